The header promises that LocateValue reports the same outcome as ExtractValue, plus the position of the value in the page, but the tests only check the text that ExtractValue returns. A wrong position could go unnoticed, above all on pages where the same text occurs twice. Please add tests that pin down the reported start and end for found values, and the outcome for missing markers and impossible occurrence numbers. Include a page that is a view into a longer text. The random comparison with the plain search should check positions as well as text.

LocateValue is declared next to ExtractValue and makes a stronger promise. It gives the same outcome, and for a found value it also gives the place as the half-open range from iStart to iEnd. The random comparison calls only ExtractValue, and its reference, PlainCut, hands back a QString and a bFound flag. As it stands, that check has no position to compare with anything.

This matters because text is a weaker witness than position. Take the page "<i>7</i><i>7</i>" with start marker "<i>", start occurrence 2, end marker "</i>" and end occurrence 1. The value is "7", but the first element would give "7" as well. A search that stopped at the wrong occurrence would pass a comparison of text, while the range tells the two apart: 3 to 4 for the first element, 11 to 12 for the second.

PlainCut already works out what I need. It keeps iWork as the start of the value and iValueEnd as its end, and only in its last step turns them into a string with mid. The position is thrown away at the return, so the natural fix is to return the two numbers and let the caller cut the text.

I make the result a std::optional of a pair of qsizetype. The early exits in the start and end loops are written as return {}, and for an optional that means an empty result, so a miss keeps its meaning without a separate flag. The bFound parameter then has no purpose, and neither does the line that clears it on entry.

I consider having PlainCut return a ValueRange, since that type already exists. But its outcome defaults to Found, so return {} would report a miss as a found value at 0 to 0. Every exit for a miss would then have to set the outcome by hand, and forgetting one would quietly weaken the reference. The optional has no such trap, and it keeps the reference apart from the type under test.

A short example shows the difference. For "S a|b|c" with start "S", start occurrence 1, end "|" and end occurrence 2, PlainCut now returns " a|b" and sets bFound to true. With the new return type it gives the pair 1 and 5, and cutting the page there yields the same " a|b". The comment in the end loop speaks of a mid result, so it has to describe the range instead.

When the end marker is empty, the value runs to the end of the page. Today that case returns sPage.mid(iWork), and the equivalent range ends at sPage.size(). This is worth getting exactly right, because iEnd is exclusive, and an end one short of the size would drop the last character.

In the random check I keep the existing comparison between the outcome of ExtractValue and the reference, and the comparison of the text. I add that LocateValue returns the same outcome as ExtractValue, and that iStart and iEnd equal the pair from PlainCut when there is one. The expected text is then cut from the page with that pair. The loop still skips empty pages and draws the end occurrence from 1 upwards, so the reference never has to model an Error.

Random cases are good at finding disagreements but poor at documenting a contract, so I also want named rows with positions that a person can count. In "<b>Price:</b> 12.50 EUR<br>" the value "12.50" sits from 14 to 19. With start occurrence 0 and no end marker, the range is the whole page. Both are easy to verify by hand.

The edge cases are mostly empty ranges and counting rules. A start marker that closes the page, as in "abcS", must give 4 to 4, and "[]" must give 1 to 1. Both are found values with no characters, not misses. For "aaaab" with start marker "aa" and occurrence 2, the range starts at 4, because matches do not overlap; an overlapping count would start at 3. Positions count UTF-16 units, so one character beyond the BMP moves the value by two.

The outcomes without a value need rows too. A missing start marker and a missing end marker give NotFound. An end occurrence of 0 with an end marker, a start occurrence of 32768, and an empty page with an end marker give Error. An empty page without an end marker is Found, and its only possible place is 0 to 0. For NotFound and Error I do not check iStart and iEnd, because the header gives them a meaning only for a found value. I do check that sError is filled exactly when the outcome is Error.

LocateValue takes its page as a QStringView, which ExtractValue does not, and that opens a mistake of its own: the search could read past the end of the view, or report positions in the surrounding text. So I run each row twice, once on the page itself and once on a view into a longer string that has both markers in front of the page and behind it. The expected numbers are the same both times. In the rows with a missing marker, the markers just outside the view would turn NotFound into Found if the search strayed.

The columns for the two positions are qint64, like the occurrence columns, and I convert iStart and iEnd before comparing. qsizetype depends on the pointer size, while QFETCH needs the exact type that was declared for the column. A fixed width avoids trouble on a 32-bit build. The file also needs the standard headers optional and utility for the new return type.

I expect all of this to pass without touching the library, since every expectation follows from the header or from the rules that ExtractValue is already held to. ExtractValue probably builds its text from LocateValue, but that would still have to be checked, and the tests do not rely on it. If the two ever drift apart, the random check reports the page and markers, and the named rows show which rule broke.

@@ -4,9 +4,9 @@
  * joining, trimming, escaped splitting and lower-casing. Most checks are data-driven: each
  * name_data slot declares columns and adds rows, and QtTest then runs the slot of the same name
  * once per row, which reads the columns back with QFETCH. Two checks use a fixed random seed so
- * that every failure repeats. One compares ExtractValue with the local PlainCut reference, and the
- * other compares LowerCased with QString::toLower. A further check times ExtractValue on a page of
- * several million characters.
+ * that every failure repeats. One compares ExtractValue and LocateValue with the local PlainCut
+ * reference, and the other compares LowerCased with QString::toLower. A further check times
+ * ExtractValue on a page of several million characters.
  */
 #include "RandomText.h"
 #include "modFormatText.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,12 @@
     return QString(QChar(code));
 }
 
-// The cut as the plain reading of the rule does it, with the library's own
-// search: the searches of ExtractValue must agree with it everywhere.
-QString PlainCut(const QString& sPage, const QString& sStart, qint64 lStart, const QString& sEnd, qint64 lEnd,
-                 bool& bFound)
-{
-    // Cleared first so that every early return reports a miss with an empty string.
-    bFound = false;
+// The place of the value, [first, second), as the plain reading of the rule finds
+// it with the library's own search, or nothing when a marker is missing: the
+// searches of ExtractValue and LocateValue must agree with it everywhere.
+std::optional<std::pair<qsizetype, qsizetype>> PlainCut(const QString& sPage, const QString& sStart,
+                                                        qint64 lStart, const QString& sEnd, qint64 lEnd)
+{
     // Start of the value: just past the lStart-th start marker, or 0 when the marker is empty or
     // lStart is zero or negative.
     qsizetype iWork = 0;
@@ -47,13 +48,12 @@
     }
     // With no end marker the value runs to the end of the page, and lEnd plays no part.
     if (sEnd.isEmpty()) {
-        bFound = true;
-        return sPage.mid(iWork);
+        return std::pair(iWork, sPage.size());
     }
     qsizetype iFrom = iWork;
     qsizetype iValueEnd = iWork;
     // Each found end marker becomes the new end of the value. For "S a|b|c" with start "S", iWork
-    // is 1; the first "|" is at 3, the second at 5, so the result is mid(1, 4) = " a|b".
+    // is 1; the first "|" is at 3, the second at 5, so the range is 1 to 5, which holds " a|b".
     for (qint64 i = 0; i < lEnd; ++i) {
         const qsizetype iAt = sPage.indexOf(sEnd, iFrom);
         if (iAt < 0)
@@ -63,8 +63,7 @@
         // as for the start.
         iFrom = iAt + sEnd.size();
     }
-    bFound = true;
-    return sPage.mid(iWork, iValueEnd - iWork);
+    return std::pair(iWork, iValueEnd);
 }
 
 } // namespace
@@ -78,6 +77,8 @@
     void lowerCasedAsQtDoesIt();
     void extractValue_data();
     void extractValue();
+    void locateValue_data();
+    void locateValue();
     void extractValueAgreesWithThePlainSearch();
     void extractValueOnHostilePages();
     void roundHalfEven_data();
@@ -227,6 +228,96 @@
     QCOMPARE(result.sError.isEmpty(), result.outcome != ExtractOutcome::Error);
 }
 
+// Each row gives a page and its markers as in extractValue_data, the expected outcome, and the
+// place [valueStart, valueEnd) of a value found; the other outcomes carry 0 and 0, unchecked.
+void TestModFormatText::locateValue_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("startOccurrence");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qint64>("endOccurrence");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("valueStart");
+    QTest::addColumn<qint64>("valueEnd");
+
+    const int found = static_cast<int>(ExtractOutcome::Found);
+    const int notFound = static_cast<int>(ExtractOutcome::NotFound);
+    const int error = static_cast<int>(ExtractOutcome::Error);
+    const QString page = QStringLiteral("<b>Price:</b> 12.50 EUR<br>");
+    // The same value twice: only the place tells which of the two was meant.
+    const QString twice = QStringLiteral("<i>7</i><i>7</i>");
+    const QString open = QStringLiteral("<i>");
+    const QString close = QStringLiteral("</i>");
+
+    QTest::newRow("price example") << page << QStringLiteral("</b> ") << qint64(1) << QStringLiteral(" EUR")
+                                   << qint64(1) << found << qint64(14) << qint64(19);
+    QTest::newRow("whole page") << page << QString() << qint64(0) << QString() << qint64(0) << found
+                                << qint64(0) << qint64(page.size());
+    QTest::newRow("first of two equal values")
+        << twice << open << qint64(1) << close << qint64(1) << found << qint64(3) << qint64(4);
+    QTest::newRow("second of two equal values")
+        << twice << open << qint64(2) << close << qint64(1) << found << qint64(11) << qint64(12);
+    // The second "</i>" behind the first "<i>" is at 12, so the value spans the tags between.
+    QTest::newRow("end occurrence 2")
+        << twice << open << qint64(1) << close << qint64(2) << found << qint64(3) << qint64(12);
+    // An empty value still has a place, behind its start marker.
+    QTest::newRow("empty value at the page end")
+        << QStringLiteral("abcS") << QStringLiteral("S") << qint64(1) << QString() << qint64(1) << found
+        << qint64(4) << qint64(4);
+    QTest::newRow("empty value between markers")
+        << QStringLiteral("[]") << QStringLiteral("[") << qint64(1) << QStringLiteral("]") << qint64(1)
+        << found << qint64(1) << qint64(1);
+    // Start markers are counted without overlap; with overlap the value would start at 3.
+    QTest::newRow("overlapping start markers")
+        << QStringLiteral("aaaab") << QStringLiteral("aa") << qint64(2) << QString() << qint64(1) << found
+        << qint64(4) << qint64(5);
+    // Places count UTF-16 units, so the character in front takes two of them.
+    QTest::newRow("behind a surrogate pair")
+        << QStringLiteral("\U00010400<i>1</i>") << open << qint64(1) << close << qint64(1) << found
+        << qint64(5) << qint64(6);
+    QTest::newRow("empty page") << QString() << open << qint64(1) << QString() << qint64(1) << found
+                                << qint64(0) << qint64(0);
+
+    QTest::newRow("start marker missing")
+        << page << open << qint64(1) << QString() << qint64(1) << notFound << qint64(0) << qint64(0);
+    QTest::newRow("end marker missing")
+        << page << QString() << qint64(0) << close << qint64(1) << notFound << qint64(0) << qint64(0);
+    QTest::newRow("end occurrence 0 with an end marker")
+        << twice << open << qint64(1) << close << qint64(0) << error << qint64(0) << qint64(0);
+    QTest::newRow("start occurrence 32768")
+        << twice << open << qint64(32768) << close << qint64(1) << error << qint64(0) << qint64(0);
+    QTest::newRow("empty page with an end marker")
+        << QString() << open << qint64(1) << close << qint64(1) << error << qint64(0) << qint64(0);
+}
+
+// Locates the value of each row in the page itself and in a view into a longer text.
+void TestModFormatText::locateValue()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, start);
+    QFETCH(qint64, startOccurrence);
+    QFETCH(QString, end);
+    QFETCH(qint64, endOccurrence);
+    QFETCH(int, outcome);
+    QFETCH(qint64, valueStart);
+    QFETCH(qint64, valueEnd);
+
+    // Both markers stand right before and right behind the view; none of them may be found, and
+    // places count from the start of the view.
+    const QString padded = end + start + page + start + end;
+    const QStringView inner = QStringView(padded).mid(end.size() + start.size(), page.size());
+    for (const QStringView view : {QStringView(page), inner}) {
+        const ValueRange range = LocateValue(view, start, startOccurrence, end, endOccurrence);
+        QCOMPARE(static_cast<int>(range.outcome), outcome);
+        QCOMPARE(range.sError.isEmpty(), range.outcome != ExtractOutcome::Error);
+        if (range.outcome == ExtractOutcome::Found) {
+            QCOMPARE(qint64(range.iStart), valueStart);
+            QCOMPARE(qint64(range.iEnd), valueEnd);
+        }
+    }
+}
+
 // Random pages over small alphabets make many near matches, so that the
 // search jumps by the first character as well as going the linear way.
 void TestModFormatText::extractValueAgreesWithThePlainSearch()
@@ -250,9 +341,9 @@
             // Error, as in the rows above), which PlainCut does not model.
             if (sPage.isEmpty())
                 continue;
-            bool bFound = false;
-            const QString sExpected = PlainCut(sPage, sStart, lStart, sEnd, lEnd, bFound);
+            const auto oExpected = PlainCut(sPage, sStart, lStart, sEnd, lEnd);
             const ExtractedValue oValue = ExtractValue(sPage, sStart, lStart, sEnd, lEnd);
+            const ValueRange oRange = LocateValue(sPage, sStart, lStart, sEnd, lEnd);
             const QString sCase = QStringLiteral("page '%1' start '%2' #%3 end '%4' #%5")
                                       .arg(sPage, sStart)
                                       .arg(lStart)
@@ -260,9 +351,14 @@
                                       .arg(lEnd);
             // Only found versus not found is compared, so any outcome other than Found must match
             // a miss in PlainCut.
-            QVERIFY2((oValue.outcome == ExtractOutcome::Found) == bFound, qPrintable(sCase));
-            if (bFound)
-                QVERIFY2(oValue.sValue == sExpected, qPrintable(sCase));
+            QVERIFY2((oValue.outcome == ExtractOutcome::Found) == oExpected.has_value(), qPrintable(sCase));
+            QVERIFY2(oRange.outcome == oValue.outcome, qPrintable(sCase));
+            if (oExpected) {
+                // The place is compared as well as the text, which may occur more than once.
+                const auto [iStart, iEnd] = *oExpected;
+                QVERIFY2(oRange.iStart == iStart && oRange.iEnd == iEnd, qPrintable(sCase));
+                QVERIFY2(oValue.sValue == sPage.mid(iStart, iEnd - iStart), qPrintable(sCase));
+            }
         }
     }
 }
